When the film search cannot show the result list or a chosen film's page, the message tells the user to check the Internet connection, whatever went wrong. That advice is misleading when the server is too slow, or when it answers with a page the window cannot use. The message should say which of three things happened: the time limit ran out, the page arrived but its data could not be read, or the page could not be loaded. The connection advice should stay for the last case. The opening sentence, the title and the icon of both messages should stay as they are.

Both `resultFailed` and `productFailed` end with a fixed text. Each opens with a sentence saying what could not be loaded and then advises the user to check the Internet connection and try again. Neither function looks at why it was called, although there are clearly several ways in: the timers in `PageWait`, a navigation error, and a page that arrives but is of no use. A user whose connection is fine is sent to check it while the shop is merely slow or has returned something unexpected.

The information needed is already held in `PageWait`. Its timer is single-shot, and a single-shot `QTimer` is stopped before it emits `timeout`. Therefore, inside a failure function that the timer itself called, `isActive()` is false. The other routes run while the wait is still on; `wbrFind_DocumentComplete`, for instance, returns at once when the timer is not active. The `loaded` flag then separates a page that arrived from one that never did. Both values must be read before `endWait`, because that call stops the timer and would make every failure look like a timeout.

I considered passing a reason into `resultFailed` and `productFailed`, but they are declared in the class header and connected directly to the timers, so a parameter would mean changing the declaration and the connections. A small local function, `failureAdvice`, which takes the two facts as booleans, needs neither. It also keeps the wording in one place, so the two messages cannot drift apart. It takes plain booleans because `PageWait` is a private type of the window and a free function cannot name it.

One route needs a correction before the flag can be trusted. `wbrFind_DocumentComplete` compares the address with `ResultPageUrl()` and calls `resultFailed` before it reaches `pageLoaded`. A document that completes at another address is therefore never marked as loaded, and the new text would still blame the connection even though a page did arrive. I move `pageLoaded` ahead of the comparison. On the failing path it may restart the timer with the script limit, but `resultFailed` ends that wait immediately, so the restart has no lasting effect. On the normal path the order of operations stays the same.

Take a search whose result completes at `ResultPageUrl()` followed by `?strana=2`. With the present lines the user reads "Výsledky hledání se nepodařilo načíst. Zkontrolujte připojení k Internetu a zkuste to znovu." With the new lines the timer is active and `loaded` is true, so the same first sentence is followed by "Server odpověděl, ale ze stránky se nepodařilo přečíst očekávané údaje. Zkuste to znovu později."

Now take a film page that never finishes loading, so that the timer of `productWait_` runs out. At present the user is told to check the connection. With the new lines `isActive()` is false, and the text after the first sentence says that the page was not ready within the time limit and that the server may be overloaded or the connection slow. A refused connection on a first load leaves the timer active and `loaded` false, so that message is the same as today, character for character.

The timeout check has to come first in `failureAdvice`. A page can load and then not hand over its body within the script limit, in which case `loaded` is true and the timer has run out; the time limit is the more accurate explanation there. A less clear case is a page that loads and then moves on to an address that fails. It is reported as a page that arrived but could not be read, which is still true of the first load, so I accept it.

The tests should pin down one case per cause for each of the two pages where the loopback server can produce it: a short script limit with a page that spins, a document without the expected data, and a refused connection. Each should check the beginning of the text and the part that names the cause. The result page also needs the case of a different address, since that depends on the new position of `pageLoaded`. Any existing check that compares the whole text for a timeout or an unusable page would need a look, though the unchanged opening sentence probably covers most of them.

@@ -194,6 +194,21 @@
             out += QStringLiteral("&#%1;").arg(quint32(code));
     }
     return out;
+}
+
+// --- failed pages ------------------------------------------------------------
+// What the user is told after "could not be loaded", by how the wait for the
+// page ended: `inTime` is false when its timer ran out, `loaded` is true when
+// a page came but gave nothing to use.
+QString failureAdvice(bool inTime, bool loaded) {
+    // Asked first: a page may load and then not hand over its body in time.
+    if (!inTime)
+        return QStringLiteral("Stránka nebyla připravena v časovém limitu, server je zřejmě přetížený nebo "
+                              "je připojení pomalé. Zkuste to znovu později.");
+    if (loaded)
+        return QStringLiteral("Server odpověděl, ale ze stránky se nepodařilo přečíst očekávané údaje. "
+                              "Zkuste to znovu později.");
+    return QStringLiteral("Zkontrolujte připojení k Internetu a zkuste to znovu.");
 }
 
 } // namespace
@@ -406,12 +421,13 @@
 
 void frmNetFind::wbrFind_DocumentComplete(const QString& address) {
     if (!resultWait_.timer->isActive()) return;
+    // Loaded whatever its address: the failure message tells it from no answer.
+    pageLoaded(resultWait_);
     // A result page that moved on to another address gives no list.
     if (address != ResultPageUrl()) {
         resultFailed();
         return;
     }
-    pageLoaded(resultWait_);
     // The status stays until the page has given its body.
     const int read = ++listReads_;
     wbrFind->RequestBodyHTML([this, read](const QString& body) {
@@ -447,18 +463,19 @@
 }
 
 void frmNetFind::resultFailed() {
-    // Ended first: the message waits for the user, and what the page does
-    // meanwhile is no longer awaited.
+    // Read before the wait is ended: until then the timer is stopped only
+    // when the time ran out.
+    const QString advice = failureAdvice(resultWait_.timer->isActive(), resultWait_.loaded);
+    // Ended before the message: that waits for the user, and what the page
+    // does meanwhile is no longer awaited.
     endWait(resultWait_);
     ++listReads_;
     // A page still spinning would hold up the next one of the site.
     wbrFind->Reset();
     // Back to the search page, so the user can try again or leave.
     showSearchPage();
-    MsgBox(
-        QStringLiteral("Výsledky hledání se nepodařilo načíst. Zkontrolujte připojení k Internetu a zkuste "
-                       "to znovu."),
-        vb::vbExclamation, QStringLiteral("Hledání přerušeno:"));
+    MsgBox(QStringLiteral("Výsledky hledání se nepodařilo načíst. ") + advice, vb::vbExclamation,
+           QStringLiteral("Hledání přerušeno:"));
 }
 
 void frmNetFind::ZpracujSeznam() {
@@ -577,8 +594,11 @@
 }
 
 void frmNetFind::productFailed() {
-    // Ended first: the message waits for the user, and what the page does
-    // meanwhile is no longer awaited.
+    // Read before the wait is ended: until then the timer is stopped only
+    // when the time ran out.
+    const QString advice = failureAdvice(productWait_.timer->isActive(), productWait_.loaded);
+    // Ended before the message: that waits for the user, and what the page
+    // does meanwhile is no longer awaited.
     endWait(productWait_);
     ++productReads_;
     // A page still spinning would hold up the next one of the site.
@@ -587,10 +607,8 @@
     framData->hide();
     Frame2->hide();
     showList();
-    MsgBox(
-        QStringLiteral("Stránku vybraného filmu se nepodařilo načíst. Zkontrolujte připojení k Internetu a "
-                       "zkuste to znovu."),
-        vb::vbExclamation, QStringLiteral("Hledání přerušeno:"));
+    MsgBox(QStringLiteral("Stránku vybraného filmu se nepodařilo načíst. ") + advice, vb::vbExclamation,
+           QStringLiteral("Hledání přerušeno:"));
 }
 
 void frmNetFind::showList() {
